The callbacks that join the document renderer to its host are hard to read where they stand. `ProductWordRenderer` nests two converter lambdas in a lambda, with the office suite callback squeezed against the right margin and the choice between the suite and Word spread over both branches. The `WordConversionService` constructor also spells out its log callback in the middle of filling the setup. Please simplify this so that each callback and the choice of converter can be read separately. Behaviour must stay the same: which converter is picked and when, the names used for logging, the private folder lookup for each conversion, and the log levels.

This file's job is to connect a renderer to its host, and it does that with three small callbacks. One forwards renderer log lines to a `base::Logger`, one converts through the office suite, and one converts through Word. All three are lambdas written at the point where they are assigned. The logic is sound, but the assignments that should give an overview are buried under the bodies of the callbacks.

`ProductWordRenderer` is the worst place. It returns a factory lambda, and that lambda holds an `if` and an `else` that each assign `options.converter` a name and another lambda with the same three parameters. The parameter types are long, so the office suite callback is pushed far to the right, its comment wraps into a narrow column, and its one real statement is split over two lines. The decision itself is simple: use the suite if `word::OfficeSuiteConverter::Find()` answers a program, otherwise use Word. A reader has to skip over both callback bodies to see that.

I want each callback to be a named function in an unnamed namespace at the top of the file. `OfficeSuitePdf` and `WordPdf` each return a complete `word::PdfConverter`, so the name for the log and the conversion function stay together. `PickPdfConverter` then holds only the choice, and the factory is left with one assignment to `options.converter`. `HostLogBridge` does the same for the constructor, where `setup_.log` becomes a single line next to `setup_.cache_folder` and `setup_.word_off`.

I considered folding the two converters into one lambda that tests for the suite inside. That would remove the second parameter list, but it would mix the two routes again and carry the choice into each conversion. A generic lambda would hide the parameter types and save little. The parameter list therefore still appears twice, because `word::PdfConvertFn` dictates it, and a short alias `Path` for `std::filesystem::path` keeps it readable. The helpers stay out of the header because no other file needs them.

The timing of two lookups must not move. `Find()` runs when the factory is called, so `PickPdfConverter` has to be called inside the returned lambda and not in the body of `ProductWordRenderer` before it returns. `word::PrivateUserFolder("office")` runs inside the conversion callback, so that a failure belongs to that conversion. It must therefore stay inside the lambda that `OfficeSuitePdf` returns, and its comment moves there with it. Turning the folder into an argument of the helper would look tidy, but it would make the creation of the renderer fail instead.

Lifetimes need the same care, because the converter helpers take their arguments by reference. The lambda in `OfficeSuitePdf` captures `program` by copy, so it does not depend on the optional in `PickPdfConverter`, which is gone once that function returns. The lambda in `WordPdf` copies the `shared_ptr`, so a renderer that converts through Word still keeps the converter alive after the factory is destroyed. The existing comment expresses this as "made on the Word branch". Since the branch no longer stands in that function, I reword the comment to speak of a renderer that converts through Word.

Take a machine where `Find()` answers `/usr/bin/soffice`. Today the first branch sets `options.converter` to the name "the office suite" and a callback that holds that path. With the helpers, `PickPdfConverter` passes the same path to `OfficeSuitePdf` and gets the same name and an equivalent callback. When `Find()` answers nothing, the `else` branch gives the name "Word" and a call to `word->Convert(source, part, stop)` today, and `WordPdf` gives exactly that afterwards.

The log callback works the same way. A line at `WordDocumentRenderLogLevel::Warning` with the text "slow" and a null error reaches `log.Write` as `base::LogLevel::Warning`, "slow" and null, before and after. The only difference is that `HostLevel` needs its class name outside a member function, and it is a public static member, so that compiles. The logger is still moved into the callback. Because the file relies on `std::move`, I also include `<utility>` directly.

`WordConversionService` is already tested for `HostLevel`, `IsWordOff` and the Word switch in `Setup()`, and none of those signatures change. A useful addition would make the factory first, then change `PATH` so that `soffice` appears, and check that the renderer made afterwards uses the suite. That would pin the moment of the choice, which is the easiest thing to break here. A second check could make the private folder unusable and confirm that creating the renderer still succeeds.

@@ -8,6 +8,7 @@
 #include "service/word_conversion_service.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/env.h"
 #include "core/library/app_file_locator.h"
@@ -18,6 +19,40 @@
 
 namespace orv::service {
 
+namespace {
+
+using Path = std::filesystem::path;
+
+// The renderer's lines go out as they are ("{Message}"), with its error attached.
+WordDocumentRenderLog HostLogBridge(base::Logger log) {
+  return [log = std::move(log)](WordDocumentRenderLogLevel level, const std::string& text,
+                                const std::exception* error) {
+    log.Write(WordConversionService::HostLevel(level), text, error);
+  };
+}
+
+word::PdfConverter OfficeSuitePdf(const std::string& program) {
+  return {"the office suite", [program](const Path& source, const Path& part, std::stop_token stop) {
+            // The private folder is looked up for each conversion, so a failure to get it surfaces in
+            // that conversion and not while the renderer is made.
+            word::OfficeSuiteConverter(program, word::PrivateUserFolder("office")).Convert(source, part, stop);
+          }};
+}
+
+word::PdfConverter WordPdf(const std::shared_ptr<word::AotWordConverter>& word) {
+  return {"Word", [word](const Path& source, const Path& part, std::stop_token stop) {
+            word->Convert(source, part, stop);
+          }};
+}
+
+// The office suite when its program is found, else Word.
+word::PdfConverter PickPdfConverter(const std::shared_ptr<word::AotWordConverter>& word) {
+  const auto soffice = word::OfficeSuiteConverter::Find();
+  return soffice ? OfficeSuitePdf(*soffice) : WordPdf(word);
+}
+
+}  // namespace
+
 RenderedDocument NotBuiltWordDocumentRenderer::RenderAsync(const std::string&, std::stop_token) {
   throw std::runtime_error("openLocalFile: document conversion is not built");
 }
@@ -26,9 +61,7 @@
                                              std::optional<std::filesystem::path> data_root) {
   setup_.cache_folder = (data_root ? *data_root : library::AppFileLocator::DataRoot()) / "convert-cache";
   setup_.word_off = IsWordOff(base::GetEnv("ORV_DISABLE_WORD"));
-  // The renderer's lines go out as they are ("{Message}"), with its error attached.
-  setup_.log = [log = std::move(log)](WordDocumentRenderLogLevel level, const std::string& text,
-                                      const std::exception* error) { log.Write(HostLevel(level), text, error); };
+  setup_.log = HostLogBridge(std::move(log));
   // The setup has to be complete here, because the factory reads it during this call. The factory
   // must return a non-null pointer, since Renderer() and Cancel() dereference it unchecked.
   renderer_ = make_renderer ? make_renderer(setup_) : std::make_shared<NotBuiltWordDocumentRenderer>();
@@ -36,23 +69,10 @@
 
 WordRendererFactory ProductWordRenderer(std::shared_ptr<word::AotWordConverter> word) {
   // The captured shared_ptr keeps the Word converter alive for as long as the factory exists, and
-  // beyond it for a renderer made on the Word branch.
+  // beyond it for a renderer that converts through Word.
   return [word](const WordRendererSetup& setup) -> std::shared_ptr<WordDocumentRenderer> {
     word::WordDocumentRendererOptions options;
-    if (const auto soffice = word::OfficeSuiteConverter::Find()) {
-      options.converter = {"the office suite", [program = *soffice](const std::filesystem::path& source,
-                                                                    const std::filesystem::path& part,
-                                                                    std::stop_token stop) {
-                             // The private folder is looked up for each conversion, so a failure
-                             // to get it surfaces in that conversion and not while the renderer is
-                             // made.
-                             word::OfficeSuiteConverter(program, word::PrivateUserFolder("office"))
-                                 .Convert(source, part, stop);
-                           }};
-    } else {
-      options.converter = {"Word", [word](const std::filesystem::path& source, const std::filesystem::path& part,
-                                          std::stop_token stop) { word->Convert(source, part, stop); }};
-    }
+    options.converter = PickPdfConverter(word);
     return std::make_shared<word::WordDocumentRenderer>(setup.cache_folder, setup.word_off, setup.log,
                                                         std::move(options));
   };
